writeVideo should refuse a spec it cannot honour and say why. Today a negative picture count, sample count or sample rate counts as "no such track", so a caller's arithmetic mistake can yield a file that silently lacks its pictures or sound. For a wanted track, a picture size, frame rate or sample rate that the format cannot store should give an error naming the offending value.

writeVideo decides which tracks to make from two conditions: hasPicture is spec.frames > 0, and hasSound needs both spec.sampleRate > 0 and spec.soundSamples > 0. Zero is the documented way to leave a track out, but these comparisons put negative numbers in the same class. A caller that subtracts two lengths the wrong way round therefore gets no complaint about that track. If the other track is wanted, the call probably succeeds and leaves a file with half its content missing.

The second gap is in values that are positive, or at least present, but do not fit the formats. Nothing between the two conditions and the if (hasPicture) block looks at the size or the rates, so they probably reach the encoders unchecked. A refusal there most likely says only that an encoder cannot be opened, which does not tell the caller which field to mend. MPEG-4 has 13 bits for each side of the picture and 16 bits for the ticks per second, which gives the limits 8191 and 65535. Layer II defines just six sample rates, from 16000 to 48000 Hz.

I want one checkSpec function, called directly after hasPicture and hasSound are known. Tightening the two conditions themselves would not help, because they can only drop a track and cannot report an error. Clamping or rounding a bad value would be worse, since the caller would get a video with a different speed or size than requested. Putting the checks inside the setUp lambdas does not suit either, because a lambda that only fills in a codec context has no obvious way to return a failure.

Take frames = -1 with sampleRate = 44100 and soundSamples = 132300. At present hasPicture is false and hasSound is true, so work goes on with sound alone. With the check, writeVideo returns false and the error speaks of a negative number of pictures, sound samples or samples per second. Take frames = 0 with sampleRate = 11025 and soundSamples = 11025. At present hasSound is true and the rate goes on towards the encoder; with the check the error is "sample rate 11025 Hz is not one that Layer II has".

The limits must apply only to tracks that are wanted. A sound-only spec may carry any frame rate, and a spec with soundSamples = 0 may carry any non-negative sample rate, so checkSpec takes both flags. A playback test already writes a sound-only file with a null picture function, and that has to keep working. The case where both tracks are absent through zeros passes the check and is left to the code after it. Tests should pin down each negative field next to a valid other track, sides of 0 and 8192, frame rates of 0 and 65536, an unlisted sample rate, and the accepted values 8191 and 65535 at the edges if encoding them is not too slow.

@@ -55,6 +55,35 @@
     avformat_free_context(format);
   }
 };
+
+// Refuses what the two formats cannot store. Zero counts are no error, as they mean that a track is
+// not wanted, and the limits of a format apply only if its track is.
+bool checkSpec(const VideoSpec& spec, bool hasPicture, bool hasSound, std::string& error) {
+  if (spec.frames < 0 || spec.soundSamples < 0 || spec.sampleRate < 0)
+    return error = "a negative number of pictures, sound samples or samples per second", false;
+  if (hasPicture) {
+    // MPEG-4 has 13 bits for each side of the picture and 16 for the ticks per second.
+    constexpr int kMaxSide = 8191, kMaxFramesPerSecond = 65535;
+    if (spec.width < 1 || spec.width > kMaxSide || spec.height < 1 || spec.height > kMaxSide) {
+      error = "picture size " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+              " has a side outside 1 to " + std::to_string(kMaxSide);
+      return false;
+    }
+    if (spec.framesPerSecond < 1 || spec.framesPerSecond > kMaxFramesPerSecond) {
+      error = "frame rate " + std::to_string(spec.framesPerSecond) + " is outside 1 to " +
+              std::to_string(kMaxFramesPerSecond);
+      return false;
+    }
+  }
+  if (hasSound) {
+    constexpr int kSampleRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+    if (std::find(std::begin(kSampleRates), std::end(kSampleRates), spec.sampleRate) == std::end(kSampleRates)) {
+      error = "sample rate " + std::to_string(spec.sampleRate) + " Hz is not one that Layer II has";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Leaves the frame without a buffer. The caller sets its format and allocates it afterwards,
 // because the sound's frame size is known only once the encoder is open.
@@ -145,6 +174,8 @@
   w.packet = av_packet_alloc();
   if (!w.packet) return error = "out of memory", false;
   const bool hasPicture = spec.frames > 0, hasSound = spec.sampleRate > 0 && spec.soundSamples > 0;
+  // Without this a negative count would pass for a track that is not wanted.
+  if (!checkSpec(spec, hasPicture, hasSound, error)) return false;
 
   if (hasPicture) {
     auto setUp = [&](AVCodecContext* c) {
